When the journal setting names a wrong SQLite path, the teacher is often told the wrong reason. A folder is reported as a file that was not found, although it is there. A file the teacher may not read gets only the general failure to open. A file that is no SQLite database at all is explained as a journal with missing tables or columns. Please give each of these three cases its own Russian message that names the actual cause, so that the teacher knows what to correct. The kinds of state reported should stay within the existing ones.

`OpenUri` tests an SQLite path once before it connects, with `!QFileInfo(uri.path).isFile()`. That test is needed, because SQLite would otherwise create the missing file. However, it gives one answer to two situations. A path that does not exist and a path that is a folder both fail `isFile()`, and both produce «не найден». The comment above the test even says that a folder gets the same message. A teacher who sees the folder in the file manager has no use for that answer.

The opposite case is a regular file that the teacher has no permission to read. It passes `isFile()`, so the code goes on to `OpenJournalDatabase`. SQLite then most likely refuses to open the file, and the teacher gets the general failure with the driver's own text in it. That text probably says little more than that the file could not be opened. The cause is already known to `QFileInfo` at this point, so I can name it before connecting.

The third case appears later. SQLite normally does not look at the content of a file until the first query, so a text file named by mistake probably opens without an error and fails in `Probe`. There `TableProblem` runs its query on `attempts` and hands back the reason, but the only native code it recognises is `42501`, through the `denied` flag. Any other failure ends up among the messages about the tables. Those messages direct the teacher to tables and columns, while the mistake is in the path.

For the path I split the single test into three, in the order folder, missing, unreadable. The folder test has to come before `isFile()`, which a folder also fails. The permission test has to come last, because `isReadable()` is false for a missing file too. All three return `CannotOpen`, and the text for a missing file stays as it is. I keep these checks in `OpenUri` rather than in `Open`, because the window also calls `OpenUri` directly, and both routes should give the same explanation.

For the content I considered reading the first bytes of the file and comparing them with the SQLite header. That would duplicate a check SQLite already makes, and it would have to treat an empty file specially, since SQLite accepts one as an empty database. The result code is the better source: SQLite reports `SQLITE_NOTADB`, which is 26, and the Qt driver passes it on in `nativeErrorCode()`. A second boolean next to `denied` would make the signature clumsy, so `TableProblem` hands out the code itself and `Probe` compares it. PostgreSQL codes have five characters, so none of them can equal `26`.

The state for such a file is `MissingTable`. Its description in the header covers a table that cannot be read, and a version that cannot be read is -1, so this is probably the kind such a file gets already. Only the message needs to become more accurate, and it still ends with the database's own answer. The check for `42501` keeps its meaning and its text. The remark about `answers` mentions `denied`, so it has to speak of the code instead.

Take `sqlite:/home/teacher`, where the path is a folder. Today `isFile()` is false and the message is «Файл журнала «/home/teacher» не найден». With the change `isDir()` is true, and the message says that this is a folder and asks for the path to the file itself. Now take `/home/teacher/notes.txt`, a readable text file. Today its code `26` leaves `denied` false and `Probe` carries on to the query on `answers`. With the change `code` is `26`, and `Probe` returns at once, saying that the file is not an SQLite database or is damaged.

A test should open a temporary folder, a missing path and a short text file, and check both kind and message for each. It should also check that the missing path still does not exist afterwards. The permission case needs a file with its read permission taken away, and it has to be skipped for root, who can read the file anyway. An empty file deserves a test as well, because it must not be reported as something other than a database.

@@ -28,16 +28,17 @@
 
 // Reads no row: fails when the table or one of the columns is missing or the role may not read it.
 QString TableProblem(
-    const QSqlDatabase &db, const QString &table, const QString &columns, bool *denied = nullptr)
+    const QSqlDatabase &db, const QString &table, const QString &columns, QString *code = nullptr)
 {
     // The condition is never true, yet the database must still resolve the table and each named
     // column and check the role's rights to them.
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table)))
         return {};
-    // Written only when the query fails, so the caller has to start it at false.
-    if (denied)
-        *denied = query.lastError().nativeErrorCode() == QLatin1String("42501"); // insufficient privilege
+    // Written only when the query fails, so the caller has to start with an empty one. It is the
+    // database's own code: an SQLSTATE from PostgreSQL, a result code from SQLite.
+    if (code)
+        *code = query.lastError().nativeErrorCode();
     // An empty string means success to the caller, so a failure for which the driver has no words
     // needs a text of its own.
     const QString reason = query.lastError().text().trimmed();
@@ -72,10 +73,25 @@
 {
     const QString where = uri.Display();
     // SQLite makes a missing file when it opens one for writing, so the path is checked before
-    // connecting. A folder fails isFile as well and gets the same message.
-    if (uri.kind == JournalUri::Kind::Sqlite && !QFileInfo(uri.path).isFile())
-        return State(JournalState::CannotOpen, where,
-            QStringLiteral("Файл журнала «%1» не найден. Проверьте путь в настройке журнала.").arg(uri.path));
+    // connecting. A folder fails isFile as well, so it is asked about first; a missing file is not
+    // readable either, so the permission is asked about last.
+    if (uri.kind == JournalUri::Kind::Sqlite) {
+        const QFileInfo file(uri.path);
+        if (file.isDir())
+            return State(JournalState::CannotOpen, where,
+                QStringLiteral("«%1» — это папка, а не файл журнала. Укажите в настройке журнала путь к "
+                               "самому файлу.")
+                    .arg(uri.path));
+        if (!file.isFile())
+            return State(JournalState::CannotOpen, where,
+                QStringLiteral("Файл журнала «%1» не найден. Проверьте путь в настройке журнала.")
+                    .arg(uri.path));
+        if (!file.isReadable())
+            return State(JournalState::CannotOpen, where,
+                QStringLiteral("Файл журнала «%1» нельзя прочитать: нет прав на чтение. Попросите "
+                               "владельца файла или администратора дать их.")
+                    .arg(uri.path));
+    }
     QString error;
     const QSqlDatabase db = OpenJournalDatabase(uri, connectionName, &error);
     // The password case has to precede the general PostgreSQL one, which would otherwise swallow
@@ -117,13 +133,20 @@
                 .arg(where)
                 .arg(version)
                 .arg(kJournalSchemaVersion));
-    bool denied = false;
+    QString code;
     const QString attempts = TableProblem(db, QStringLiteral("attempts"),
         QStringLiteral("id, started_at, student, \"class\", question_count, correct_count, percent, mark, "
                        "finished, test_sha256, host"),
-        &denied);
+        &code);
+    // SQLite looks into the file only at the first query, so some other file named by mistake can
+    // be opened and fails here. PostgreSQL's codes have five characters and never equal this one.
+    if (code == QLatin1String("26")) // SQLITE_NOTADB
+        return State(JournalState::MissingTable, where,
+            QStringLiteral("Журнал %1 не читается: этот файл не является базой данных SQLite или повреждён. "
+                           "Проверьте путь в настройке журнала. Ответ базы: %2")
+                .arg(where, attempts));
     // The role of the class PCs may only hand attempts in: a teacher's viewer set up like a class PC.
-    if (denied)
+    if (code == QLatin1String("42501")) // insufficient privilege
         return State(JournalState::MissingTable, where,
             QStringLiteral("Журнал %1 нельзя читать с этими правами: журнал читает роль учителя "
                            "(testmark_teacher), а подключение идёт под ролью «%2», как у компьютеров класса. "
@@ -131,7 +154,7 @@
                            "postgresql://testmark_teacher@сервер/база, или укажите её в настройке журнала "
                            "на этом компьютере.")
                 .arg(where, db.userName().isEmpty() ? QStringLiteral("по умолчанию") : db.userName()));
-    // No `denied` is asked for here: a role refused on answers alone gets the general message
+    // No `code` is asked for here: a role refused on answers alone gets the general message
     // below, with the database's own reason in it.
     const QString answers = TableProblem(
         db, QStringLiteral("answers"), QStringLiteral("attempt_id, number, chosen, \"correct\", \"right\""));
